The quoting tests exercise appendQuoted only with a std::string as the destination. The overload that writes to a ChunkedText promises the same text, but these tests would stay green if it dropped a character or escaped one differently. That overload serves the report written when memory has run out, where a garbled message is hard to diagnose. The quoting tests should hold it to the same expected results, including when the buffer is much smaller than the output and when text already precedes the quote. One input should also mix the different kinds of escape.

QuotesEachKindOfCharacter goes through kQuoteCases and compares quote(c.text) with c.quoted. quote builds a std::string and calls the std::string overload of appendQuoted, so the table says nothing about the other overload. AppendsAfterExistingContent has the same limit, because its out is a std::string too. The header declares a second appendQuoted that takes a ChunkedText and describes it as the same without allocating. The checks here therefore cover half of that contract.

The two overloads probably share their implementation, in which case they agree today. The test should not rest on that. If someone later gives the ChunkedText path its own code, for instance to avoid a temporary string, a difference would pass unnoticed. Take the input C2 85, whose expected form is "\u0085" with its quotes. If the ChunkedText overload wrote \x85 instead, the present loop would still succeed, since it only looks at what quote returns. With the new loop the same mistake fails, and the message names the input bytes and the buffer size.

I want to reuse kQuoteCases instead of writing a second, shorter table for ChunkedText. The contract is that both overloads give the same text, so one expected value per input is the direct way to state it. I also compare the chunked result with c.quoted and not with quote(c.text). Comparing the overloads with each other would hide a mistake that both make, and the literal gives a clearer failure.

A ChunkedText needs a buffer and a sink, and the sink is a plain function pointer, so a capturing lambda cannot serve. I use a string at namespace scope, collected, and a small function that appends each piece to it. The helper writeInChunks clears collected, builds the ChunkedText over a buffer of the requested size, runs the given writer and returns what arrived. The ChunkedText sits in an inner block because its destructor flushes the remaining bytes. Reading collected before that point would lose the tail of the output, or all of it when the buffer is large enough.

The buffer size matters because ChunkedText calls the sink whenever its buffer is full, so the boundaries between pieces fall in different places. Sizes 1, 2, 3 and 7 cut most outputs inside an escape or a multi-byte character, while 64 holds any single result in the table. For C2 85 the result has eight characters, so a three-byte buffer delivers it as three pieces: the opening quote with \u, then 008, then 5 with the closing quote. Joined together they must read "\u0085" again. Size 0 is left out on purpose: append could never make progress with an empty buffer, so it is not a valid way to use the class.

The table entries near its end each concentrate on malformed sequences. I add one text that puts the kinds of escape side by side: a tab, a double quote, the control byte 01, a no-break space, a language tag and the stray byte FF, with a plain letter at each end. Its expected form is "a\t\"\x01\u00a0\U000e0001\xffz", which is 32 characters with the outer quotes. This checks that an escape of one width does not disturb the next one, and it gives the small buffers a longer mixed output to split. Each part is already an expected form for its kind of character, so the entry demands no new behaviour.

Appending after existing content deserves its own chunked check. In the loop each ChunkedText starts empty, so the opening quote is always the first byte in the buffer. The new test writes name and a space first, then quotes a, tab, b and then the byte FF. With a buffer of seven bytes the first quote begins at the sixth position, and the first piece ends right after the letter a. The result has to be name "a\tb""\xff", the same text that the std::string test expects.

The failure message needs a small change as well. The input bytes are now relevant to several assertions, so I move them into a SCOPED_TRACE that covers the whole iteration. The chunked assertion adds its buffer size. The check on quote(c.text) itself keeps the same two operands.

One promise remains outside these checks, namely that the ChunkedText overload does not allocate. Verifying it would mean replacing the global operator new for the test program, which affects far more than quoting. What I pin down here is the text that comes out, and that follows directly from the declared contract.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+
+#include "text/chunked_text.h"
 
 namespace fshelper {
 namespace {
@@ -14,6 +17,26 @@
   std::string_view text;
   std::string_view quoted;
 };
+
+// From a buffer that splits every escape to one that holds any result whole.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 7, 64};
+
+// What collect has received. A sink is a plain function, with no state of its own.
+std::string collected;
+
+void collect(std::string_view piece) { collected.append(piece); }
+
+// Everything that write puts into a ChunkedText with a buffer of bufferSize bytes.
+template <typename Write>
+std::string writeInChunks(std::size_t bufferSize, Write write) {
+  std::string buffer(bufferSize, '\0');
+  collected.clear();
+  {
+    ChunkedText out(buffer, collect);
+    write(out);
+  }  // The destructor flushes the rest.
+  return collected;
+}
 
 // Raw strings keep the expected side readable: what is shown is what is printed.
 constexpr QuoteCase kQuoteCases[] = {
@@ -58,11 +81,20 @@
     {"\xE2\x82z"sv, R"("\xe2\x82z")"sv},                // cut short by ASCII
     {"\xE2\xE2\x82\xAC"sv, "\"\\xe2\xE2\x82\xAC\""sv},  // lead byte, then a whole €
     {"\xC3\"\xC3\xA9"sv, "\"\\xc3\\\"\xC3\xA9\""sv},    // lead byte, then a quote
+
+    // The kinds of escape side by side in one text.
+    {"a\t\"\x01\xC2\xA0\xF3\xA0\x80\x81\xFFz"sv, R"("a\t\"\x01\u00a0\U000e0001\xffz")"sv},
 };
 
 TEST(QuoteTest, QuotesEachKindOfCharacter) {
   for (const QuoteCase& c : kQuoteCases) {
-    EXPECT_EQ(quote(c.text), c.quoted) << "input bytes: " << ::testing::PrintToString(std::string(c.text));
+    SCOPED_TRACE("input bytes: " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(quote(c.text), c.quoted);
+    for (const std::size_t size : kBufferSizes) {
+      const std::string chunked =
+          writeInChunks(size, [&c](ChunkedText& out) { appendQuoted(out, c.text); });
+      EXPECT_EQ(chunked, c.quoted) << "buffer size: " << size;
+    }
   }
 }
 
@@ -73,5 +105,16 @@
   EXPECT_EQ(out, R"(name "a\tb""\xff")");
 }
 
+TEST(QuoteTest, AppendsAfterExistingContentInChunks) {
+  for (const std::size_t size : kBufferSizes) {
+    const std::string chunked = writeInChunks(size, [](ChunkedText& out) {
+      out.append("name ");
+      appendQuoted(out, "a\tb");
+      appendQuoted(out, "\xFF");
+    });
+    EXPECT_EQ(chunked, R"(name "a\tb""\xff")") << "buffer size: " << size;
+  }
+}
+
 }  // namespace
 }  // namespace fshelper
